In the confirmation dialog's detail list, hovering a line whose file name contains something like `<b>` shows a tooltip with that part missing and the rest styled. The tooltip should read exactly as the line does, because it is where an elided path is read whole.

`DetailLinesModel` answers `Qt::ToolTipRole` with the same string it gives for `Qt::DisplayRole`. That is right as data, but a Qt tooltip has no text format setting: it runs `Qt::mightBeRichText` on the string and renders it as HTML when the guess says so. A detail line is a path, and a path may legally contain angle brackets or an ampersand. With the line `/data/a<b>c.txt`, the model returns that string unchanged, Qt recognises `b` as an element, and the tooltip reads `/data/ac.txt` with the end in bold. The user hovers to learn the full name and gets a wrong one.

A label can be set to `Qt::PlainText`, but a tooltip string from a model cannot carry such a setting, so the string itself has to survive the guess. I ask the same question Qt asks, `Qt::mightBeRichText`, and only when the answer is yes do I return real rich text whose content is the escaped line. Escaping alone is not enough: Qt also takes `&lt;` as a sign of rich text only in some positions, so I prefer an explicit element that settles the guess. Wrapping every line in markup would also work, but it would change the tooltip string of ordinary paths for no benefit.

The wrapper is a paragraph with `white-space:pre`, because rich tooltips otherwise wrap and collapse runs of spaces, and two consecutive spaces in a file name matter. For `/data/a<b>c.txt` the role now gives `<p style='white-space:pre'>/data/a&lt;b&gt;c.txt</p>`, which displays as the original path. For `/data/a<1>.txt`, where `1` is no HTML element, the guess is plain text and the string is returned as it is today. A name that literally contains `&lt;` is covered too, since its ampersand is escaped in turn.

All other roles still go straight to `QStringListModel::data`, so the displayed line does not change. The call needs `QTextDocument`, whose header declares `Qt::mightBeRichText`. A test should pin down that an ordinary path comes back unchanged for the tooltip role, that `/data/a<b>c.txt` converted from HTML to plain text gives the path again, and that its display role is still the raw line.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,12 +22,20 @@
 namespace {
 
 // The detail lines, each with itself as its tooltip: a long path is elided in
-// the list and read whole on hover (and whole when copied).
+// the list and read whole on hover (and whole when copied). A tooltip guesses
+// the format of its text and cannot be told it: a line that the guess would
+// take for rich text goes as rich text that reads exactly as the line.
 class DetailLinesModel final : public QStringListModel {
   public:
     using QStringListModel::QStringListModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        return QStringListModel::data(index, role == Qt::ToolTipRole ? Qt::DisplayRole : role);
+        if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+        const QVariant line = QStringListModel::data(index, Qt::DisplayRole);
+        const QString text = line.toString();
+        if (!Qt::mightBeRichText(text)) return line;
+        // `pre` keeps the spaces of a name, and the path on one line as a
+        // plain tooltip has it.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
     }
 };
 
